When the conformance suite looks at the service's files from its own process, it treats "I could not look" as "nothing is there". An unreadable file passes as missing, and so does a directory that permissions hide. The check after each dropbox test can likewise pass on a failed look, or on a dangling symbolic link left at the directory's path. A directory standing where a file is expected may read as an empty file.

Such cases should fail the test and give the path and reason, because checks that a path is absent prove nothing otherwise. Paths that lead nowhere must still count as absent.

The three places that look at the disk from this process all reduce a failed look to a yes or no. `localFile` returns `std::nullopt` whenever the `std::ifstream` does not open, `localDirectoryMode` does so whenever `lstat` returns non-zero, and `TearDown` is satisfied by any non-zero result from `access`. None of them examines `errno`, so `ENOENT` and `EACCES` give the same answer. This matters because the dropbox and queue tests assert that `localFile(...)` has no value for refused or removed paths, and a permission problem satisfies that assertion just as well as a missing file.

Take a file `f` in the test's directory with mode 0600, owned by another user, while the suite runs unprivileged. Today the stream fails to open, `localFile` returns `std::nullopt`, and an `EXPECT_FALSE(localFile(...).has_value())` passes although the file exists. With the new lines, `open` fails with `EACCES`, the test gets a failure that names the full local path and "Permission denied", and the return value is still `std::nullopt`. For a file that really is missing, `open` fails with `ENOENT` and the result is a quiet `std::nullopt`, as before.

The stream also hides errors that occur after opening. On Linux a directory can be opened for reading, and only the read fails, with `EISDIR`. Depending on the standard library, iterating over the stream buffer then either throws or simply ends, and in the second case `localFile` returns an empty string. A comparison with an empty expected text would pass against a directory. A read error partway through a file could similarly return truncated contents as if they were complete.

I could keep `std::ifstream` and call `stat` first, but that only covers part of the problem. The standard does not promise a useful `errno` after a failed stream open, `istreambuf_iterator` does not report a read error through the stream state, and the file could change between the two calls. Plain `open` and `read` give a definite error at each step, and the file already uses POSIX calls, so I use them in `localFile`. I save `errno` before `close`, since `close` may overwrite it. The `<fstream>` and `<iterator>` includes then have no purpose here.

The decision about which errors mean absence belongs in one helper, `expectAbsent`, so that the three places cannot drift apart. It accepts `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. `ENOTDIR` arises when a parent component is a plain file, and `ENAMETOOLONG` when the name is longer than the file system can hold; both are plausible for paths that the service is meant to refuse. `ELOOP` is treated like a dangling link, since the path resolves to nothing. Any other error adds a non-fatal failure.

The failure has to be non-fatal because both helpers return a value, and gtest's fatal assertions only work in functions returning `void`. It also means callers need no change: they still receive an optional, and the extra failure marks the test by itself. The one result that differs is that of a path which opens but cannot be read to its end, such as a directory passed to `localFile`, which now yields `std::nullopt` together with a failure, so an absence check on that path still does not pass.

In `TearDown` I replace `access` with `lstat`. `access` follows symbolic links, so a dangling link at `mDir` gives `ENOENT` and counts as removed, whereas `lstat` succeeds on the link and the test reports that `mDir` is left. If `lstat` fails, `expectAbsent` judges the error. In `localDirectoryMode` the `lstat` call stays, and so does the rule that a link to a directory yields nothing; only the failed call is separated from the case where something other than a directory stands there.

These checks run only where the suite shares the service's files, so an ordinary sandbox run should behave as it does now. One case to check is a device where the network statistics spool exists but is unreadable to the suite: comparing it before and after then fails instead of comparing two empty optionals, which is the honest outcome. A test of the helpers should pin down a missing file, a path below a plain file, a directory passed to `localFile`, and an unreadable file, the last only when not running as root.

@@ -7,16 +7,28 @@
  */
 #include "ZylvndhalHidlTest.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstring>
 
 #include "DropboxProbe.h"
 #include "Instances.h"
 
 namespace zylconformance {
+
+namespace {
+
+// Fails the test unless error, from a failed look at local, says that the path leads to nothing.
+// Any other error, such as a missing permission, leaves open what stands there.
+void expectAbsent(const std::string& local, int error) {
+    EXPECT_TRUE(error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP)
+            << "cannot look at " << local << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 void ZylvndhalHidlTest::SetUp() {
     mService = IZylvndhal::getService(GetParam());
@@ -50,20 +62,48 @@
     ASSERT_TRUE(removed.isOk()) << removed.description();
     EXPECT_EQ(static_cast<int32_t>(removed), 0);
     if (sharesFiles()) {
-        EXPECT_NE(access((kVendorDataRoot + mDir).c_str(), F_OK), 0) << mDir << " is left";
+        const std::string local = kVendorDataRoot + mDir;
+        struct stat status {};
+        if (lstat(local.c_str(), &status) == 0) {
+            ADD_FAILURE() << mDir << " is left";
+        } else {
+            expectAbsent(local, errno);
+        }
     }
 }
 
 std::optional<std::string> ZylvndhalHidlTest::localFile(const std::string& servicePath) const {
-    std::ifstream in(kVendorDataRoot + servicePath, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string local = kVendorDataRoot + servicePath;
+    const int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        expectAbsent(local, errno);
+        return std::nullopt;
+    }
+    std::string contents;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+        contents.append(buffer, static_cast<size_t>(got));
+    }
+    const int error = errno;
+    close(fd);
+    // A directory opens, but reading it fails.
+    if (got < 0) {
+        ADD_FAILURE() << "cannot read " << local << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    return contents;
 }
 
 std::optional<mode_t> DropboxHidlTest::localDirectoryMode(const std::string& servicePath) const {
     struct stat status {};
+    const std::string local = kVendorDataRoot + servicePath;
     // lstat does not follow a symbolic link, so a link to a directory yields nothing.
-    if (lstat((kVendorDataRoot + servicePath).c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (lstat(local.c_str(), &status) != 0) {
+        expectAbsent(local, errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(status.st_mode)) {
         return std::nullopt;
     }
     return status.st_mode & 07777;
